File -> Record... can be chosen while a recording is already under way, and the earlier recording is then meant to end properly. No test here covers that switch. Please cover it: the first script must be closed with `quit` at that moment and still replay its own screenshot, and the new file must be a whole recording of what follows. Otherwise a regression could spoil both scripts unnoticed.

Program::record promises that a recording under way ends first when the run is recorded to a new path, and that is the one transition where two script files are involved in a single run. The tests in this file do not exercise it. The Recording fixture is already in the right state for it, because its recorder exists before the program starts and is recording before the first pass. A test on that fixture therefore only has to pick File -> Record... once to reach the switch.

I send CommandRecord through the window and let standInSaveDialog supply the new path, instead of calling program.record directly. The menu command is what a person uses, and it also covers the route from the dialog's answer to the recorder. The new test sits after the menu test because it needs that stand-in and chosenRecordFile. I do not check the menu's check mark here, since the question is what ends up in the two files.

The moment of reading matters. If I looked at the first file only after program.finish(), a `quit` written late would look the same as one written at the switch. So the test reads the first file right after the menu command and expects its last line to be `quit`. After finish() it reads the file again and expects identical lines, which catches a recorder that keeps writing to the old file. The second file must start with kRecordingMark and end with `quit`, and parseScript must accept it, because it begins in the middle of a run and has to open with lines that describe that state.

As an example, the test takes quellmar-0001.gif before the switch and quellmar-0002.gif after it. The first script should hold one `screenshot` line for shot(1), and the second should hold one for shot(2) and none for shot(1). Today a program that left the first script without its `quit`, or wrote the line for shot(2) into it, passes this file's tests; with the new test it fails. Replaying the first script with one expected shot then has to reproduce quellmar-0001.gif byte for byte and must not create quellmar-0002.gif. I replay only the first script for pictures: the second starts after the player has walked, and I assume a script starts from a fresh world, so its shot would probably not match the live one.

The fixture's comment says that its tests share one walk, liveRun(). The new test uses a short walk of its own, with Up held for ten passes, because the full walk would only add time. The comment therefore has to say that most of the tests share that walk, while the comparison, shotsTaken and the shots folder remain common to them.

@@ -30,8 +30,9 @@
 // Drives a Program through its window while its recorder writes a script, then plays that script
 // back, mostly in a separate quellmar process, and compares what both left on disk. The fixture
 // creates the recorder before the program starts and begins recording before the first pass, so
-// the script holds the run from its beginning. Its tests share one walk, liveRun(), and one
-// comparison, expectReplayGivesTheLiveShots(), tied together by shotsTaken and the shots folder.
+// the script holds the run from its beginning. Its tests share one comparison,
+// expectReplayGivesTheLiveShots(), and most of them one walk, liveRun(), tied together by
+// shotsTaken and the shots folder.
 // The remaining tests build their own Program or process to cover a full disk, recording from the
 // menu, a killed recorder and refused options.
 class Recording : public ::testing::Test {
@@ -365,6 +366,43 @@
         EXPECT_TRUE(test::readFile(shots.file(name)) == test::readFile(shots.file(std::string(name) + ".live"))) << name;
 }
 
+TEST_F(Recording, ANewRecordingFromTheMenuEndsTheOneUnderWay)
+{
+    const auto linesOf = [](const std::string& path) {
+        const std::vector<uint8_t> bytes = test::readFile(path);
+        return test::lines(std::string(bytes.begin(), bytes.end()));
+    };
+    program.shell.chooseRecordFile = standInSaveDialog;
+    press(Qt::Key_Up);
+    passes(10);
+    release(Qt::Key_Up);
+    shoot();
+    chosenRecordFile = files.file("second.qs");
+    ASSERT_TRUE(program.window.injectMenuCommand(CommandRecord));
+    EXPECT_TRUE(program.recorder.recording());
+    // Read before finish(): the switch itself has to write the closing `quit`.
+    const std::vector<std::string> first = linesOf(recordingPath());
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.back(), "quit");
+    passes(5);
+    shoot();
+    ASSERT_EQ(program.finish(), 0);
+    EXPECT_EQ(linesOf(recordingPath()), first); // closed for good
+    const std::vector<std::string> second = linesOf(chosenRecordFile);
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second.front().rfind(kRecordingMark, 0), 0u) << second.front();
+    EXPECT_EQ(second.back(), "quit");
+    // Each shot stands only in the recording that was under way when it was taken.
+    EXPECT_EQ(std::count(first.begin(), first.end(), "screenshot " + shot(1)), 1);
+    EXPECT_EQ(std::count(second.begin(), second.end(), "screenshot " + shot(1)), 0);
+    EXPECT_EQ(std::count(second.begin(), second.end(), "screenshot " + shot(2)), 1);
+    const std::vector<uint8_t> bytes = test::readFile(chosenRecordFile);
+    std::vector<ScriptCommand> commands;
+    ScriptError error;
+    EXPECT_TRUE(parseScript(std::string(bytes.begin(), bytes.end()), commands, error)) << error.line << ": " << error.reason;
+    expectReplayGivesTheLiveShots(recordingPath(), 1);
+}
+
 // build/quellmar as a user runs it, its window on the offscreen platform.
 const std::vector<std::string> kOffscreenWindow = { "QT_QPA_PLATFORM=offscreen", "DISPLAY=:0", "SDL_AUDIODRIVER=dummy" };
 
